The report subcommand takes its type, summary or eliminated, only as the very first argument. If an option comes first, as in `report --base ajuste.xml summary`, the run is refused even though the type is there and everything needed is given. Accept the type after options too, whether they are calc's own or common ones such as `--lang`. A value that belongs to an option must not be mistaken for the type, so `--out summary` still names a file. An unknown first word must still be refused at once, and a missing type must still let help answer first.

`EjecutarInforme` copies its arguments and calls `TomarPalabra` to get the report type. That function takes the first argument, and only when it is not an option. As soon as any option comes first, `tipo` is empty, and nothing afterwards looks for the type again. The run cannot succeed from there, because the check after parsing refuses any `tipo` that is neither `summary` nor `eliminated`.

Take `--base ajuste.xml summary`. Today `tipo` is empty, so the condition lets `Leer` run on all three arguments. `--base` takes `ajuste.xml`, and then `summary` stands where an option is expected, so `Leer` probably refuses it as an unknown option. Even if it did not, the next check would answer "diga summary o eliminated". The user has named the report and is still refused, with a message that does not help. With the change, `tipo` becomes `summary`, `args` holds just `--base ajuste.xml`, and the run goes on as if the word had come first.

The obvious shortcut is to search `args` for either word and remove the first match. That is wrong, because both words are legal option values. In `--out summary --base ajuste.xml` the word is the name of the output file. Taking it as the type would leave `--out` followed by `--base`, which reads as a missing value. The scan therefore has to know which options are followed by a value, and step over that value.

That knowledge already exists in the option table. Each `Opcion` has a `nombre` and a `conValor()`, so a small lookup tells me whether an argument takes the next one with it. I prefer this to a handwritten list of option names in this file, which would fall out of date the first time calc gains an option. It does mean building the table before parsing, so I keep the result of `TablaCalc(sesion, ficheros)` in a local variable and use it both for the scan and for `Leer`. The options stay bound to the same `sesion` and `ficheros`.

Calc's table is not enough alone. `Leer` adds the common options itself, and `--lang` and `--threads` take values too. In `--lang en eliminated --base ajuste.xml` the type happens to be found even without them, since `en` is not a report type, but relying on that is fragile. I build the common table with `OpcionesComunes` over a scratch `Comunes` and consult both tables. The scan reads names and `conValor()` and never calls `aplicar`, so no language is set and no thread count is touched before the real parse.

The first word keeps its priority. The scan runs only when `TomarPalabra` returns nothing, so `summary --base ajuste.xml` follows the same path as now. A mistyped first word such as `sumary` gives a nonempty `tipo`, so nothing looks past it. It skips `Leer` and gets "diga summary o eliminated" as today, even if a valid type appears later. I think that is right, because a wrong word in the usual place is a mistake to report, not something to guess around.

When there is no type at all, the scan returns an empty string and leaves `args` alone. `Leer` still runs, so help can end the run before the missing type is reported. The scan takes the two exact words and nothing else, so a misspelt word after an option stays in `args` and reaches `Leer` as it does now. If two types follow the options, the first is taken and the second stays behind for `Leer`, which is what already happens with `summary eliminated` at the front.

A malformed command line needs no special treatment. If an option that needs a value is followed by another option, the scan steps over that second option, but the parser never accepts an option as a value, so `Leer` refuses the run whatever the scan found. If such an option is the last argument, the index moves past the end and the loop stops. Taking the word out does not change the order of the other arguments, so a later option still overrides an earlier one.

The two accepted words would now be compared in three places in the run, so I put that test in one predicate and use it in the scan, in the condition for parsing and in the refusal. The opening comment says that the first word picks the report, which would no longer be true, so it has to change as well. I add no visible text, so no translation is needed.

Tests should pin down that `--base ajuste.xml summary` prints the same report as `summary --base ajuste.xml`, and the same for `eliminated` after `--lang en`. They should also check that `--out summary --base ajuste.xml` is still refused with "diga summary o eliminated", because there the word is a file name. A last pair should cover `sumary --base ajuste.xml summary`, refused at once, and `--help` without a type, which still prints the help.

@@ -1,11 +1,14 @@
 /*
- * Implements the report subcommand. The first word picks summary or eliminated, and the remaining
+ * Implements the report subcommand. The report type, summary or eliminated, is the first word or
+ * comes later, after some options; an option's value is never taken for it. The remaining
  * arguments are read with calc's option table into a SesionCalc and a FicherosCli. A BASE file is
  * required and calc's optimization options are refused. The run then prepares and calculates the
  * session as calc does and saves its outputs. The report text is built from a view of the entry
  * and the bet counts, and is printed as is or inside JSON.
  */
 #include "cli/ComandoInforme.h"
+
+#include <algorithm>
 
 #include "cli/ComandoCalc.h"
 #include "core/DireccionWeb.h"
@@ -19,20 +22,53 @@
 
 namespace {
 
+// True for the two words that pick a report.
+bool EsTipoInforme(const QString& palabra) {
+    return palabra == u"summary"_s || palabra == u"eliminated"_s;
+}
+
+// True when `nombre` is an option of `tabla` that takes the argument after it as its value.
+bool LlevaValor(const TablaOpciones& tabla, const QString& nombre) {
+    return std::any_of(tabla.begin(), tabla.end(), [&nombre](const Opcion& o) {
+        return o.nombre == nombre && o.conValor();
+    });
+}
+
+// The report type written after some options ("--base FILE.xml summary"), removed from args; empty
+// when there is none. Values are stepped over with their option, so "--out summary" still names a
+// file. Any other word stays in args for Leer to judge.
+QString TomarTipoTrasOpciones(QStringList& args, const TablaOpciones& tabla) {
+    // The common options are not in calc's table. They are bound to a scratch object: only their
+    // names are looked at here, none is applied.
+    Comunes sinUso;
+    const TablaOpciones tablaComunes = OpcionesComunes(sinUso);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (LlevaValor(tabla, arg) || LlevaValor(tablaComunes, arg))
+            ++i;
+        else if (EsTipoInforme(arg))
+            return args.takeAt(i);
+    }
+    return {};
+}
+
 int EjecutarInforme(const QStringList& argumentos, Contexto& c) {
     QStringList args = argumentos;
-    // TomarPalabra takes the report type off the local copy, leaving only options in `args`.
-    const QString tipo = TomarPalabra(args);
+    // TomarPalabra takes the report type off the local copy when it comes first; otherwise `tipo`
+    // is empty and the type is looked for among the options below.
+    QString tipo = TomarPalabra(args);
     SesionCalc sesion;
     FicherosCli ficheros;
     sesion.estado.Idioma = c.idioma();
     c.Conectar(sesion.plataforma);
-    // An unknown first word skips parsing and is refused at once; an empty one still parses, so an
-    // option such as help can end the run first.
-    if (tipo.isEmpty() || tipo == u"summary"_s || tipo == u"eliminated"_s) {
-        if (const auto fin = Leer(args, TablaCalc(sesion, ficheros), c)) return *fin;
+    const TablaOpciones tabla = TablaCalc(sesion, ficheros);
+    if (tipo.isEmpty()) tipo = TomarTipoTrasOpciones(args, tabla);
+    // An unknown first word skips parsing and is refused at once; a missing type still parses, so
+    // an option such as help can end the run first.
+    if (tipo.isEmpty() || EsTipoInforme(tipo)) {
+        if (const auto fin = Leer(args, tabla, c)) return *fin;
     }
-    if (tipo != u"summary"_s && tipo != u"eliminated"_s)
+    if (!EsTipoInforme(tipo))
         return c.Error(En(c.idioma()).translate("ComandoInforme", "diga summary o eliminated"));
     if (!ficheros.baseLeida)
         return c.Error(En(c.idioma()).translate("ComandoInforme", "falta --base FILE.xml"));
